The write-ahead log buffer can carry a commit frame that was started but never finished over into later, unrelated writes. After a failed write, a later and shorter transaction can then have its commit page left in memory while the write reports success, although SQLite is about to publish that commit. In the other direction, the first frame header after an in-place header rewrite goes to the file on its own. An unfinished commit frame should only affect writes that continue it. A commit frame whose header bypassed the buffer should still have its page written promptly.

The buffer relies on one rule: SQLite publishes a commit in the shared index right after the frame is written, so the frame must be in the file, and any failure known, before that write returns. The field that enforces this is m_commit_end, the end of the last commit frame noted. Once end() reaches it, write flushes. My concern is how long that value lives and which writes it is compared with.

At present note_commit_frames combines each new commit frame with the old value through std::max, so noting a frame can only raise m_commit_end, never lower it. It goes back to zero in two places: when a write touches the log header, and when flush writes bytes that reach it. A commit frame whose header was written, but whose page never followed, therefore stays noted indefinitely. If the next commit ends at a lower offset, std::max keeps the old, larger end, and the new commit is measured against the wrong frame.

A failed write is enough to cause this. Take 4096-byte pages, so a frame is 4120 bytes and frame k starts at 32 + 4120k. Suppose frame 0 is already in the file and a transaction buffers frames 1 to 31, which is 127720 bytes, followed by the 24-byte header of commit frame 32. That header sets m_commit_end to 135992. The page would take the buffer past kCapacity, which is 131071, so write flushes first. If that flush fails, for instance because the disk is full, write returns the error and m_commit_end is still 135992.

After the rollback, the next transaction may consist of a single commit frame at index 1, from 4152 to 8272. Its header starts before m_frontier, so it counts as in place and is written at once, but std::max leaves m_commit_end at 135992. The page then arrives at 4176. No commit field is completed by it, and 8272 is below 135992, so write returns SQLITE_OK with 4096 bytes still in memory. SQLite can then publish a commit whose page is not in the file, and a later failure would come too late to be reported by that write.

The in-place case leaves the same kind of residue with a milder effect. Rewriting the header of commit frame 2 at 8272 notes 12392 and flushes immediately, but the flushed bytes end at 8296, so the value survives. When the next transaction writes an ordinary frame header at 12392, end() becomes 12416, which is past the old mark, and those 24 bytes go out as a write of their own. Nothing is incorrect there, but gathering is defeated for no reason.

Simply clearing m_commit_end in every flush would be wrong. A commit header can be the last thing that fits, in which case it is flushed to make room and its page comes in the next write. The header may also be written early because it looks in place, with its page still to come, exactly as in the shorter transaction above. In both cases the mark has to outlive the flush. So the lifetime should depend on where the next write starts, not on whether a flush has happened.

The rule I settle on is that a noted commit frame stays noted only if the new write starts strictly inside it, after its first byte and before its end. A write at the first byte begins the frame again and its field is read afresh, so the old mark is not needed. A write at or past the end belongs to a later frame. I apply this after the log header handling, because that is where m_page_size is settled, and a nonzero m_commit_end always comes with a known page size. Once stale marks are gone, note_commit_frames can assign the end it finds instead of taking a maximum.

With that rule the shorter transaction behaves properly. The header at 4152 lies before the old frame's start at 131872, so 135992 is discarded and 8272 is noted. The header still goes out at once because it starts before m_frontier. The page at 4176 lies inside the noted frame, brings end() to 8272 and is flushed before write returns. In the rewrite example, the write at 12392 discards the old mark, so the ordinary header waits in the buffer for its page.

There is a related hole on the path that bypasses the buffer. When the allocation fails, or length exceeds kCapacity, the bytes go straight to the file and no commit frame is noted. If a commit header goes that way and the allocation succeeds on the next call, the page is buffered with nothing to say it completes a commit. I want the same scan to run over the caller's bytes there. The scan therefore moves into a free function that takes a byte range, and note_commit_frames becomes a thin use of it. The private declaration stays as it is, and no extra state is needed.

The conservative treatment of split fields must survive this move. A commit field that starts before the available bytes cannot be read whole, so it still counts as a commit, which makes the write early rather than late. When the page size is unknown there are no frame positions to compute, so those writes keep going straight through without a scan.

Tests can drive this with a WalFile that records writes and can fail one on request. The failed-flush sequence should end with empty() true and the page at 4176 recorded before write returns. The rewrite sequence should show no separate 24-byte write for the following ordinary header. A commit header flushed for lack of room, with its page arriving next, also deserves a check, because that is the case an overeager reset would break. The allocation failure is harder to provoke, but an oversized write that ends in a commit header exercises the same branch.

@@ -33,31 +33,41 @@
     return size;
 }
 
+// The end of the last commit frame whose "size after commit" field is completed by the bytes at
+// [from, end), or 0 if there is none; `bytes` holds the log's [start, end). A field that begins
+// before `start` counts as a commit: the frames are then written early, never late.
+std::int64_t last_commit_end(const unsigned char* bytes, std::int64_t start, std::int64_t end, std::int64_t from,
+                             std::uint32_t page_size) {
+    const std::int64_t frame_size = kFrameHeaderSize + page_size;
+    const std::int64_t field_end = kWalHeaderSize + kCommitFieldOffset + kCommitFieldSize;
+    std::int64_t k = from >= field_end ? (from - field_end) / frame_size + 1 : 0;
+    std::int64_t commit_end = 0;
+    for (;; ++k) {
+        const std::int64_t frame = kWalHeaderSize + k * frame_size;
+        const std::int64_t field = frame + kCommitFieldOffset;
+        if (field + kCommitFieldSize > end) return commit_end;
+        if (field >= start && read_be32(bytes + (field - start)) == 0) continue;
+        commit_end = frame + frame_size;
+    }
+}
+
 } // namespace
 
 int WalFrameBuffer::flush(WalFile& file) {
     if (m_length == 0) return SQLITE_OK;
     const std::size_t length = std::exchange(m_length, 0);
+    // A commit frame written only in part stays noted: the rest of it may come next.
     if (m_commit_end != 0 && m_start + static_cast<std::int64_t>(length) >= m_commit_end) m_commit_end = 0;
     return file.write(m_data.get(), length, m_start);
 }
 
-// Notes the commit frames whose "size after commit" field was completed by the bytes just
-// buffered at [from, end of buffer); true if there was one. A field only partly in the buffer
-// counts as a commit: the buffer is then written early, never late.
+// Notes the last commit frame whose "size after commit" field was completed by the bytes just
+// buffered at [from, end of buffer), in place of any noted before; true if there was one.
 bool WalFrameBuffer::note_commit_frames(std::int64_t from) {
-    const std::int64_t frame_size = kFrameHeaderSize + m_page_size;
-    const std::int64_t field_end = kWalHeaderSize + kCommitFieldOffset + kCommitFieldSize;
-    std::int64_t k = from >= field_end ? (from - field_end) / frame_size + 1 : 0;
-    bool found = false;
-    for (;; ++k) {
-        const std::int64_t frame = kWalHeaderSize + k * frame_size;
-        const std::int64_t field = frame + kCommitFieldOffset;
-        if (field + kCommitFieldSize > end()) return found;
-        if (field >= m_start && read_be32(m_data.get() + (field - m_start)) == 0) continue;
-        m_commit_end = std::max(m_commit_end, frame + frame_size);
-        found = true;
-    }
+    const std::int64_t commit_end = last_commit_end(m_data.get(), m_start, end(), from, m_page_size);
+    if (commit_end == 0) return false;
+    m_commit_end = commit_end;
+    return true;
 }
 
 // The page size of a log written before this buffer saw its header: from the file.
@@ -83,13 +93,24 @@
     } else if (m_page_size == 0 && !m_header_probed) {
         probe_header(file);
     }
+    // A commit frame stays noted only while its bytes keep coming. A write that starts anywhere
+    // but inside it (a new transaction after a failed one, the frame after a rewritten header)
+    // leaves it behind, and where it ends says nothing about the frames written from now on.
+    if (m_commit_end != 0) {
+        const std::int64_t commit_frame = m_commit_end - kFrameHeaderSize - m_page_size;
+        if (offset <= commit_frame || offset >= m_commit_end) m_commit_end = 0;
+    }
+    const std::int64_t write_end = offset + static_cast<std::int64_t>(length);
     const bool in_place = offset < m_frontier;
-    m_frontier = std::max(m_frontier, offset + static_cast<std::int64_t>(length));
+    m_frontier = std::max(m_frontier, write_end);
 
-    if (m_page_size == 0 || length > kCapacity) return file.write(data, length, offset);
-    if (!m_data) {
-        m_data.reset(new (std::nothrow) unsigned char[kCapacity]);
-        if (!m_data) return file.write(data, length, offset);
+    if (m_page_size == 0) return file.write(data, length, offset);
+    if (!m_data && length <= kCapacity) m_data.reset(new (std::nothrow) unsigned char[kCapacity]);
+    if (!m_data || length > kCapacity) {
+        // These bytes bypass the buffer, but the page of a commit frame they begin may not.
+        const std::int64_t commit_end = last_commit_end(bytes, offset, write_end, offset, m_page_size);
+        if (commit_end != 0) m_commit_end = commit_end;
+        return file.write(data, length, offset);
     }
     if (m_length == 0) m_start = offset;
     std::memcpy(m_data.get() + m_length, bytes, length);
@@ -98,7 +119,8 @@
     // SQLite publishes a commit in the shared index right after its frame is written, by means
     // that cannot report an error, so the frames must be in the file and any failure known
     // before that write returns: once the commit frame's page is in the buffer, or at once when
-    // the header is rewritten in place (new checksums) and no page follows it.
+    // the header is rewritten in place (new checksums) and no page follows it. Should a page
+    // follow after all, its frame is still noted and the page is written as it arrives.
     if (m_commit_end != 0 && (end() >= m_commit_end || (commit_header && in_place))) return flush(file);
     return SQLITE_OK;
 }
